The fake authorization calls in the Mac authorization tests ignore the rights that a launch is made with, so a wrapper that started a root tool with the wrong rights object would pass unnoticed. The tests should confirm that the rights the services grant reach the caller and then every form of launch, and that a later launch with other rights uses those instead.

`FakeCalls::execute` receives the rights as its first parameter, but the parameter name is commented out and the value is dropped. A `Launch` keeps the tool, its arguments and `wantsOutput`, and none of these says under whose authority the tool was started. The services' contract is that a tool is started with rights that `copyRights` gave, and the tests have no means of checking that half of it.

The smallest remedy is for the fake to remember the address of the rights it was handed. I prefer that to giving `GivenRights` a number or a name: the object is deliberately empty, and identity is exactly the question here. A pointer to const is enough, because the fake never uses the rights, and it stays safe to compare as long as the test keeps the objects alive. The new member goes last in `Launch`, after `wantsOutput`, so the aggregate initialisation in `execute` simply gains a fourth value. The comment on `GivenRights` says that being non-null is its only use, which stops being true, so it has to change too.

The test should begin where the rights really come from. It requests the right, answers with status 0 and a `GivenRights` whose address it has noted, and takes the object out of the answer. Then it launches in the three forms that the wrapper offers: a system tool, the helper without output, and the helper with output. Take `/bin/rm` with the argument `/x`. Under the present fake the recorded launch is that tool, that argument and `wantsOutput` true, whether the wrapper passed the granted object or some other one. With the address recorded as well, a different object makes the comparison fail, and the failure message names the tool.

Three launches with one object would still let through a wrapper that holds on to the first rights it sees. Closing the lock and opening it again produces a new object, so that mistake would matter in use. A fourth launch therefore passes the fixture's own `rights` to the same wrapper, and the last record must hold that address and not the granted one.

The pipes need some care. A system tool is read to the end of its output, so its pipe must exist and its write end must be closed before the launch; otherwise the call would probably block. The fake gives its pipe away once, so the helper launch with output needs a fresh one. Nothing reads from that second pipe, so its write end can stay open until the fixture closes it. The helper launches without output need no pipe. I also assert that the granted pointer is the expected one before launching anything, because a null pointer would only be refused as a closed lock and would hide the actual fault.

@@ -27,8 +27,8 @@
 
 constexpr const char* kHelper = "/bundle/Contents/MacOS/qlhelper";
 
-// An empty rights object; its only use is to be a non-null pointer passed to
-// executeWithPrivileges.
+// An empty rights object; all that counts is that a pointer to it is not null and which object it
+// points to.
 struct GivenRights final : Authorization {};
 
 /// Authorization services that answer what the test says.
@@ -38,6 +38,7 @@
     std::string tool;
     std::vector<std::string> arguments;
     bool wantsOutput = false;
+    const Authorization* rights = nullptr;  // only to be compared
   };
 
   // Stores the callback for the test to call later as calls.answer.
@@ -45,11 +46,11 @@
     asked_.emplace_back(right);
     answer = std::move(asked);
   }
-  // Records the launch, with arguments read up to the null that ends the array and with
-  // wantsOutput set whenever an output pointer was passed.
-  std::int32_t execute(const Authorization& /*rights*/, const std::string& tool, char* const* arguments,
+  // Records the launch, with arguments read up to the null that ends the array, with wantsOutput
+  // set whenever an output pointer was passed, and with the address of the rights it was given.
+  std::int32_t execute(const Authorization& rights, const std::string& tool, char* const* arguments,
                        std::FILE** output) override {
-    launches.push_back({tool, {}, output != nullptr});
+    launches.push_back({tool, {}, output != nullptr, &rights});
     for (; *arguments != nullptr; ++arguments) launches.back().arguments.emplace_back(*arguments);
     // The pipe is handed out only on success and only once; exchange leaves null behind, so a
     // later launch gets no stream.
@@ -141,6 +142,32 @@
   EXPECT_THAT(calls.launches, IsEmpty());
 }
 
+TEST_F(MacAuthorizationTest, EachLaunchIsMadeWithTheRightsOfItsCall) {
+  std::unique_ptr<Authorization> granted;
+  authorization.requestRights("system.privilege.admin",
+                              [&](AuthorizationAnswer answer) { granted = std::move(answer.rights); });
+  auto given = std::make_unique<GivenRights>();
+  const Authorization* const expected = given.get();
+  calls.answer(0, std::move(given));
+  ASSERT_EQ(granted.get(), expected);
+
+  // The system tool is read to its end, so its output has to be over before it is launched.
+  makePipe();
+  endOutput();
+  EXPECT_EQ(authorization.executeWithPrivileges(granted.get(), "/bin/rm", {"/x"}).status, 0);
+  EXPECT_EQ(authorization.executeWithPrivileges(granted.get(), kHelper, {"/x"}).status, 0);
+  makePipe();
+  std::unique_ptr<OutputPipe> output;
+  EXPECT_EQ(authorization.executeWithPrivileges(granted.get(), kHelper, {"/x"}, output).status, 0);
+  ASSERT_EQ(calls.launches.size(), 3U);
+  for (const auto& launch : calls.launches) EXPECT_EQ(launch.rights, expected) << launch.tool;
+
+  // Other rights, as after the lock was closed and opened again, take the place of the first ones.
+  EXPECT_EQ(authorization.executeWithPrivileges(&rights, kHelper, {"/x"}).status, 0);
+  ASSERT_EQ(calls.launches.size(), 4U);
+  EXPECT_EQ(calls.launches.back().rights, &rights);
+}
+
 TEST_F(MacAuthorizationTest, ASystemToolIsReadToItsEnd) {
   makePipe();
   // A duplicate descriptor on the read side survives the wrapper closing its FILE, so the test can
